The header of the keyboard page names the chosen Octave windows, the settings and the channel filter, but says nothing about notes of the song that those windows do not cover. Someone who picked too few windows, or the wrong ones, gets no hint in the header that part of the music lies elsewhere. When some notes fall outside the chosen windows, the header should say how many of the song's notes do, and in which octaves, using the note ranges already shown under the keyboard. When every note is covered, the page should stay as it is.

Below the title, the header that keyboardPage writes is one paragraph: windowsLine, the settings, the channel filter if there is one, and the closing phrase about the gates as the plug-in rendered them. It describes what was chosen, not how well the choice fits the song. SongView carries every sounding note of the file, whatever window lights it or none, so the page writer already has what it needs to compare the two. A user who previews one window of a wide piece can therefore be told at once that some of the notes lie elsewhere, and in which octaves the missing windows would have to be.

A window with Octave choice n covers notes 12 * n to 12 * n + 11. A MIDI note is never negative here, because SoundingNote stores it as uint8_t, so integer division by 12 gives exactly the choice whose window would hold it. A note is covered when some WindowView has that octave. I prefer this to comparing against the first and last window: the windows are probably always a contiguous run, but testing each window also gives the right answer if there is a gap between two of them, and it costs very little for such a short vector.

I count by pitch and not by looking at the recorded gate changes. Matching notes to gates would be a different and harder question, since overlapping notes of the same key share one gate and a gate may toggle a little away from the note-on. The useful statement for choosing windows is that the pitch lies outside them, so the sentence says "outside" and does not claim that a gate failed to open. The total is the size of view.notes. Whether a channel filter has already removed notes from that vector still has to be checked in the code that builds the view; I expect that it has, and the sentence describes the vector in either case.

For the result I want a breakdown and not just a number, because a bare count does not tell the user what to change. A std::map from octave to count keeps the octaves in rising order, so the text does not depend on the order of the notes. The labels under the keyboard already show a range such as C2&ndash;B2, built inline in appendKeyboard. I move that expression into a small helper and use it in both places, so the header and the labels cannot drift apart, and the label markup itself keeps the same bytes.

Take one window with octave 3 and notes 40, 30, 64 and 65. Today the header ends with "the gates as the plug-in rendered them" and nothing refers to the other notes. With the new code, note 40 divides to 3 and is covered, note 30 divides to 2, and notes 64 and 65 divide to 5. A second paragraph then reads "3 of 4 notes are outside this window: 1 in C1&ndash;B1, 2 in C4&ndash;B4".

If the only notes are 36 and 47, both divide to 3, so the function returns before it writes anything. The paragraph is then closed and followed directly by the end of the header, which gives the same bytes as today. An empty notes vector takes the same path. That matters because the page is meant to be the same for the same view, and a page with nothing to warn about has no reason to change.

The wording needs care with singular and plural: one note "is" outside, several "are", the total may itself be one, and one window is "this window" where several are "these windows". The new paragraph reuses the sub class of the existing one, so it needs no new style rule. Everything in it comes from numbers and noteName, none of it from the file's untrusted text, so there is nothing to pass through htmlText.

A test should pin down the boundary notes of a window: with octave 3, notes 36 and 47 are covered while 35 and 48 are counted in C1&ndash;B1 and C3&ndash;B3. It should also check the singular sentence, the order of the octaves when the notes arrive high before low, a view with several windows, and that no second paragraph appears when all notes are covered. The tests already call keyboardPage with a prepared view, so these cases fit beside them.

@@ -1,5 +1,6 @@
 #include "tools/preview/outputs/keyboard_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -123,6 +124,11 @@
     out += "]}";
 }
 
+// The notes that an Octave choice covers, as HTML: "C2&ndash;B2" for choice 3.
+std::string octaveNotesHtml(int octave) {
+    return noteName(12 * octave) + "&ndash;" + noteName(12 * octave + 11);
+}
+
 void appendKeyboard(std::string& out, const SongView& view) {
     // Black keys sit between the whites a little off centre, as on an instrument; positions are in
     // hundredths of a white key from the left edge of their window.
@@ -153,9 +159,35 @@
         const int octave = view.windows[w].octave;
         out += "<div class=\"window\" data-window=\"" + std::to_string(w) + "\" style=\"--i:" + std::to_string(7 * w) +
                "\" title=\"the dot is green while the plug-in tells the host that this window's outputs are steady\"><span class=\"dot\"></span>Octave " +
-               std::to_string(octave) + "<span class=\"notes\">" + noteName(12 * octave) + "&ndash;" + noteName(12 * octave + 11) + "</span></div>";
+               std::to_string(octave) + "<span class=\"notes\">" + octaveNotesHtml(octave) + "</span></div>";
     }
     out += "</div>\n";
+}
+
+// A paragraph that counts the song's notes outside the chosen windows, octave by octave from the lowest;
+// nothing if the windows cover them all. It goes by pitch, not by the gates.
+void appendNotesOutside(std::string& out, const SongView& view) {
+    std::map<int, size_t> outside;  // by the Octave choice that would cover them
+    size_t count = 0;
+    for (const SoundingNote& note : view.notes) {
+        const int octave = note.note / 12;
+        const bool covered = std::any_of(view.windows.begin(), view.windows.end(),
+                                         [octave](const WindowView& window) { return window.octave == octave; });
+        if (covered) continue;
+        ++outside[octave];
+        ++count;
+    }
+    if (count == 0) return;
+    out += "\n<p class=\"sub\">" + std::to_string(count) + " of " + std::to_string(view.notes.size());
+    out += view.notes.size() == 1 ? " note" : " notes";
+    out += count == 1 ? " is outside " : " are outside ";
+    out += view.windows.size() == 1 ? "this window" : "these windows";
+    const char* separator = ": ";
+    for (const auto& [octave, notes] : outside) {
+        out += separator + std::to_string(notes) + " in " + octaveNotesHtml(octave);
+        separator = ", ";
+    }
+    out += "</p>";
 }
 
 }  // namespace
@@ -213,7 +245,9 @@
     page += "</style>\n</head>\n<body>\n<header><h1>" + title + "</h1>\n";
     page += "<p class=\"sub\">" + htmlText(windowsLine(view)) + " &middot; " + htmlText(view.settings);
     if (!view.channelFilter.empty()) page += " &middot; channels " + htmlText(view.channelFilter) + " only";
-    page += " &middot; the gates as the plug-in rendered them</p></header>\n";
+    page += " &middot; the gates as the plug-in rendered them</p>";
+    appendNotesOutside(page, view);
+    page += "</header>\n";
     appendKeyboard(page, view);
     page += page_assets::keyboard_page_body_html;
     page += "<script type=\"application/json\" id=\"song\">";
